The gravity tests play out their falls and swaps in the leftmost columns and land blocks on other blocks, so the edges of the well go unchecked. A slip that only shows in the last column, in the top row or in the bottom row would pass unnoticed.

Please cover those edges: falls beside the right wall, falls that come to rest in the bottom row, a drop through the full height of the well, a vertical clear in the last column, and swaps that reach the last column. The existing checks and the game itself stay as they are.

The gravity tests pin down timing well, but they do it in one corner of the grid. The two-cell-gap case ends with `"......|......|1....."`, so its block sits in column 0 throughout. The clearing test ends on `"IHIIII|IRIIII"`, which is column 1, and the swap tests end on states such as `"HIIIII|RIIIII"` and `"HIIIII|RHIIII|IRIIII"`. Columns 4 and 5 hold no moving block in any of these checks.

That matters because grid code tends to go wrong at its limits. A column loop that stops one short, a row loop that starts one too high, or a look at the cell below that misjudges the incoming row would all leave these expectations intact. `WELL_COLUMNS` is 6 and `WELL_ROWS` is 12, so the positions that deserve a check are column 5, row 0 and row 11, the last of which rests on `INCOMING_ROW`.

I have no evidence that the game gets any of this wrong, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice. So this is purely a matter of adding cases, and no present expectation needs to change.

The expected values have to follow from behaviour that is already pinned. The two-cell case gives the rhythm: the block is still in its first row and falling at tick 18, enters the next row at tick 19 while claiming the cell below, is 16 pixels lower at tick 20, and lands at tick 21. Each further row therefore costs two ticks. The same rhythm should hold in any column and at any height, since nothing in the rules ties gravity to a position.

For the plain falls, the existing table is the right home. One new case puts a `1` at row 8, column 5 over a one-cell gap, with the supporting blocks moved to columns 3 to 5. At tick 1 the states should read `"IIIIIH|IIIIIR"`, at tick 18 the watched cell should have a `fall_offset` of 16, and at tick 19 the rows should read `"......|.....1"` with everything idle. If column 5 were skipped, the first frame would already fail with `"IIIIII|IIIIII"`.

The second table case drops a column of two blocks into row 11. Here nothing in the visible rows lies below the gap, so the landing depends on the incoming row counting as support. `load_well` fills row 12 with `"123123"`, so there is a block under every column. The lower block, a `1`, comes to rest above another `1` in row 12, but that row is never matched, and two of a colour would not clear anyway.

A drop from row 0 to row 11 needs a different shape. In the table, every frame shows the same range of rows, so a full-height fall would need all twelve rows spelled out in each frame. A separate test with a loop is shorter and says more: after 18 ticks the block is in row 0, falling with an offset of 16, and every two ticks later it is in the same condition one row lower. The loop checks the claim on the cell below at each of the eleven steps.

After that loop 40 ticks have run, and the block entered row 11 at tick 39, so it should be idle there. I also want a block count at the end, because a long fall is where a block could be duplicated or lost from one row to the next. `count_blocks` includes row 12, so the right figure is 7: the falling block and the six incoming ones.

The clear in the last column is vertical, which joins two edges: three `1` blocks stand in rows 9 to 11 of column 5 with a `4` on top. They should hold the `4` up until the clear's 60th pass empties them, as the existing test shows for a row of three. The `4` then hovers from tick 61 and claims only row 9. With 16 ticks of hovering and two ticks per row it enters rows 9, 10 and 11 at ticks 79, 81 and 83, so another 22 ticks after tick 61 bring it to rest.

The test for empty swapping cells checks a block above the left cell of the swap. With the cursor at column 4, its furthest position, the right cell of the swap is column 5, so a block there covers both the other half of the swap and the wall. The expectation is the same as on the left: idle after four ticks, then `"IIIIIH|IIIIIR"` on the fifth. Code that protected only the left cell would show the hover too early.

For a fall that meets a swapping gap, I move the gap to row 11. The block starts at row 9 and enters row 10 at tick 19, one tick after the swap starts in row 11, so it should land with `"IIIISS"` beneath it. The swap ends at tick 21, the hover starts at tick 22, and 18 ticks later the block should be in row 11. Following it to the end also confirms that the second hover runs its full length.

The swapped-over-a-gap test moves its block to the right, from column 0 to column 1. The mirror image takes a `2` out of column 5 to the left and leaves a `1` above the cell it vacated. At tick 5 the states should be `"IIIIIH|IIIIHR|IIIIRI"`. From there the `2` has one row to fall and the `1` has two, so both are at rest after another 20 ticks and row 9 reads `"....21"`. The supports below give neither of them a line of three.

I considered wrapping the existing swap tests in a loop over columns instead. Their expectations are literal strings, though, and that is what makes them easy to read; a loop would have to build those strings or pick them from pairs. Separate tests also name the failing edge directly. The cost is some repeated setup, which I think is acceptable in tests of this kind.

The rise is the one thing that could disturb these timings. `still_player` holds it off for 255 ticks and `run_case` probably does the same for the table cases, while the longest new test runs 83 ticks. The swap key stays down to the end of each swap test, but a press counts only once until the key is seen up, so no second swap should start. The fixture starts every test with no keys held, so nothing should carry over to the next one.

@@ -69,6 +69,25 @@
           {19, "......|1.....|......", "IIIIII|FIIIII|RIIIII"},
           {20, "......|1.....|......", "IIIIII|FIIIII|RIIIII", 16},
           {21, "......|......|1.....", "IIIIII|IIIIII|IIIIII"}}},
+        {"beside the right wall",
+         {".....1", "......", "...213", "...132"},
+         8,
+         9,
+         8,
+         5,
+         {{1, ".....1|......", "IIIIIH|IIIIIR"},
+          {17, ".....1|......", "IIIIIF|IIIIIR"},
+          {18, ".....1|......", "IIIIIF|IIIIIR", 16},
+          {19, "......|.....1", "IIIIII|IIIIII"}}},
+        {"a column onto the bottom row, held up by the incoming row",
+         {"2.....", "1.....", "......"},
+         9,
+         11,
+         10,
+         0,
+         {{1, "2.....|1.....|......", "HIIIII|HIIIII|RIIIII"},
+          {18, "2.....|1.....|......", "FIIIII|FIIIII|RIIIII", 16},
+          {19, "......|2.....|1.....", "IIIIII|IIIIII|IIIIII"}}},
     };
     for (const FallCase &tc : cases) {
         start(1);
@@ -84,6 +103,24 @@
     run_ticks(15);
     EXPECT_EQ(p->cells[8][0].hover_timer, 0);
     EXPECT_EQ(p->cells[8][0].state, HOVERING);
+}
+
+// Two ticks a row, all the way: the block claims each cell in turn and rests on the incoming row.
+TEST_F(GravityTest, FallsFromTheTopRowToTheBottomRow) {
+    Player *p = still_player();
+    WellText well(WELL_ROWS, "......");
+    well[0] = "1.....";
+    load_well(p, well);
+    run_ticks(18);
+    for (int row = 0; row < WELL_ROWS - 1; row++) {
+        EXPECT_EQ(rows_text(p, row, row + 1), "1.....|......") << "row " << row;
+        EXPECT_EQ(states_text(p, row, row + 1), "FIIIII|RIIIII") << "row " << row;
+        EXPECT_EQ(p->cells[row][0].fall_offset, 16) << "row " << row;
+        run_ticks(2);
+    }
+    EXPECT_EQ(rows_text(p, 10, 11), "......|1.....");
+    EXPECT_EQ(states_text(p, 10, 11), "IIIIII|IIIIII");
+    EXPECT_EQ(count_blocks(p), 1 + WELL_COLUMNS); // the incoming row counts too
 }
 
 TEST_F(GravityTest, ClearingBlocksHoldUpWhatIsAbove) {
@@ -100,6 +137,22 @@
     EXPECT_EQ(states_text(p, 8, 9), "IHIIII|IRIIII");
 }
 
+// A clear standing in the last column, down to the bottom row, leaves a three-cell gap.
+TEST_F(GravityTest, VerticalClearBesideTheRightWallHoldsUpWhatIsAbove) {
+    Player *p = still_player();
+    load_well(p, {".....4", ".....1", ".....1", ".....1"});
+    run_ticks(59);
+    EXPECT_EQ(states_text(p, 8, 11), "IIIIII|IIIIIC|IIIIIC|IIIIIC");
+    run_ticks(1);
+    EXPECT_EQ(rows_text(p, 8, 11), ".....4|......|......|......");
+    EXPECT_EQ(states_text(p, 8, 11), "IIIIII|IIIIII|IIIIII|IIIIII");
+    run_ticks(1);
+    EXPECT_EQ(states_text(p, 8, 11), "IIIIIH|IIIIIR|IIIIII|IIIIII");
+    run_ticks(22); // in row 9 after 18 ticks, then two ticks a row
+    EXPECT_EQ(rows_text(p, 8, 11), "......|......|......|.....4");
+    EXPECT_EQ(states_text(p, 8, 11), "IIIIII|IIIIII|IIIIII|IIIIII");
+}
+
 // The swap starts before gravity runs, so the block never sees the gap until the swap is over.
 TEST_F(GravityTest, EmptySwappingCellsHoldUpWhatIsAbove) {
     Player *p = still_player();
@@ -111,6 +164,19 @@
     EXPECT_EQ(states_text(p, 8, 9), "IIIIII|IIIIII");
     run_ticks(1);
     EXPECT_EQ(states_text(p, 8, 9), "HIIIII|RIIIII");
+}
+
+// The right cell of the swap holds up as the left one does, here in the last column.
+TEST_F(GravityTest, EmptySwappingCellsHoldUpBesideTheRightWall) {
+    Player *p = still_player();
+    load_well(p, {".....1", "......", "...213", "...132"});
+    p->cursor_row = 9;
+    p->cursor_col = 4;
+    hold(KEY_RSHIFT);
+    run_ticks(4);
+    EXPECT_EQ(states_text(p, 8, 9), "IIIIII|IIIIII");
+    run_ticks(1);
+    EXPECT_EQ(states_text(p, 8, 9), "IIIIIH|IIIIIR");
 }
 
 // On entering the upper cell of a gap, the lower one is in a swap: the block lands, then
@@ -131,6 +197,24 @@
     EXPECT_EQ(states_text(p, 8, 9), "HIIIII|RIIIII");
 }
 
+// The same in the bottom right corner, followed until the block rests in the bottom row.
+TEST_F(GravityTest, FallLandsOverASwappingGapInTheBottomRow) {
+    Player *p = still_player();
+    load_well(p, {".....1", "......", "......"});
+    run_ticks(17);
+    p->cursor_row = 11;
+    p->cursor_col = 4;
+    hold(KEY_RSHIFT);
+    run_ticks(2);
+    EXPECT_EQ(rows_text(p, 9, 11), "......|.....1|......");
+    EXPECT_EQ(states_text(p, 9, 11), "IIIIII|IIIIII|IIIISS");
+    run_ticks(3);
+    EXPECT_EQ(states_text(p, 10, 11), "IIIIIH|IIIIIR");
+    run_ticks(18); // a whole hover again, then one row
+    EXPECT_EQ(rows_text(p, 10, 11), "......|.....1");
+    EXPECT_EQ(states_text(p, 10, 11), "IIIIII|IIIIII");
+}
+
 // A swapped block over a gap is at rest when the swap ends and hovers from the next tick.
 TEST_F(GravityTest, BlockSwappedOverAGapHoversNextTick) {
     Player *p = still_player();
@@ -143,6 +227,23 @@
     EXPECT_EQ(states_text(p, 7, 9), "IIIIII|IIIIII|IIIIII");
     run_ticks(1);
     EXPECT_EQ(states_text(p, 7, 9), "HIIIII|RHIIII|IRIIII");
+}
+
+// Swapped to the left, out of the last column: the block left behind there hovers as well.
+TEST_F(GravityTest, BlockSwappedAwayFromTheRightWallHoversNextTick) {
+    Player *p = still_player();
+    load_well(p, {".....1", ".....2", "......", "...213", "...132"});
+    p->cursor_row = 8;
+    p->cursor_col = 4;
+    hold(KEY_RSHIFT);
+    run_ticks(4);
+    EXPECT_EQ(rows_text(p, 7, 9), ".....1|....2.|......");
+    EXPECT_EQ(states_text(p, 7, 9), "IIIIII|IIIIII|IIIIII");
+    run_ticks(1);
+    EXPECT_EQ(states_text(p, 7, 9), "IIIIIH|IIIIHR|IIIIRI");
+    run_ticks(20); // the 2 falls one row, the 1 two
+    EXPECT_EQ(rows_text(p, 7, 9), "......|......|....21");
+    EXPECT_EQ(states_text(p, 7, 9), "IIIIII|IIIIII|IIIIII");
 }
 
 // The upper block starts hovering later than the lower one and so claims nothing; a swap takes
